The steam tube tests check the valve's reach and the modulated steam height on tubes at level scale 3. A reach fixed at 120 units, or a wobble fixed at three units, would pass those checks. We want the same behaviour pinned at scale 1 too: which taps the valve takes, how far the column wobbles, and its height at the three powers.

The reach test refuses a tap 120 units to the side of the valve point and accepts one at 119.5. The height test expects 94.0f * 3.0f right after a tap, when wobbleTime is back at 0. These are correct results for a tube at scale 3, but they cannot separate a value that is multiplied by the scale from a constant that happens to equal the product. The header of SteamTube promises a reach of 40 x scale, a column height times the scale and a wobble of one scale unit, so a second scale is what makes these checks meaningful.

I choose scale 1 because the expected figures are then the bare ones: 28 for the valve's offset, 40 for the reach, 32.9, 94 and 141 for the heights, and 1 for the wobble. Turning the existing tests into loops over several scales would also work, but it would rewrite checks that are fine as they are. Building a second tube at the end of each test leaves those checks untouched and puts the two scales next to each other.

For the reach, the new tube is turned by 90 degrees, so its valve point is at (972, 800). Taps at (972, 760) and (1012, 800) are exactly 40 away and must be refused, with power still 0 and no sound. A tap at (972, 760.5) is 39.5 away and must bring the power to 1. If the reach were a fixed 120, the existing checks would still pass, but both of the 40-unit taps would be taken and the test would fail. If the offset were a fixed 84, the valve point would be at (916, 800) and the last tap would be about 68.5 away, so it would be refused and the test would fail as well. The sound list has to be cleared first, because the accepted tap on the larger tube has probably left its sound there.

For the wobble, the tube starts at 32.9. Running it for 0.2 s takes 13 steps of 0.016 s, so wobbleTime is about 0.208 and the sine of six times that is about 0.948. The expected height is therefore about 33.85, while a fixed amplitude of three units would give about 35.74. I also check wobbleTime itself, because with a clock stuck at 0 the comparison would hold without testing the amplitude.

Two taps at (1000, 828) then lead through the stronger powers. No time passes between a tap and its check, so the wobble is zero and the modulated height must be 94 and then 141. The second tap arrives while the valve is probably still turning, which does not matter here because the power moves on regardless. The tube itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -166,6 +166,19 @@
     EXPECT_TRUE(services.sounds.empty());
     EXPECT_TRUE(tube->OnTouchDownXY(valve.x, valve.y - 119.5f));
     EXPECT_EQ(tube->power, 1);
+
+    // At scale 1 the valve point lies only 28 to the left of the mouth and the reach is 40. A reach
+    // that stayed at 120 would take the first two taps.
+    const auto unscaled = Make(90.0f, 1.0f);
+    const Vector unscaledValve(1000.0f - 28.0f, 800.0f);
+    // The tap taken above has left its sound in the list.
+    services.sounds.clear();
+    EXPECT_FALSE(unscaled->OnTouchDownXY(unscaledValve.x, unscaledValve.y - 40.0f));
+    EXPECT_FALSE(unscaled->OnTouchDownXY(unscaledValve.x + 40.0f, unscaledValve.y));
+    EXPECT_EQ(unscaled->power, 0);
+    EXPECT_TRUE(services.sounds.empty());
+    EXPECT_TRUE(unscaled->OnTouchDownXY(unscaledValve.x, unscaledValve.y - 39.5f));
+    EXPECT_EQ(unscaled->power, 1);
 }
 
 TEST_F(SteamTubeTest, ATapWhileTheValveTurnsChangesOnlyThePower) {
@@ -264,6 +277,21 @@
     // With the clock at 0 the sine is 0 too, so the modulated height equals the plain 282.
     EXPECT_EQ(tube->wobbleTime, 0.0f);
     EXPECT_FLOAT_EQ(tube->GetCurrentHeightModulated(), 94.0f * 3.0f);
+
+    // The wobble is one scale unit, so at scale 1 it swings by 1 and not by 3.
+    const auto unscaled = Make(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(unscaled->GetCurrentHeightModulated(), 32.9f);
+    Run(*unscaled, 0.2f);
+    const float unscaledWobble = unscaled->wobbleTime;
+    // A clock still at 0 would hide the swing.
+    EXPECT_NEAR(unscaledWobble, 0.208f, 1e-4f);
+    // About 32.9 + 0.95.
+    EXPECT_FLOAT_EQ(unscaled->GetCurrentHeightModulated(), 32.9f + std::sin(6.0f * unscaledWobble));
+    // The valve point is 28 below the mouth here. No step follows either tap, so the wobble is 0.
+    ASSERT_TRUE(unscaled->OnTouchDownXY(1000.0f, 828.0f));
+    EXPECT_FLOAT_EQ(unscaled->GetCurrentHeightModulated(), 94.0f);
+    ASSERT_TRUE(unscaled->OnTouchDownXY(1000.0f, 828.0f));
+    EXPECT_FLOAT_EQ(unscaled->GetCurrentHeightModulated(), 141.0f);
 }
 
 TEST_F(SteamTubeTest, PipeAndMiddleColumnDrawBehindAndTheSideColumnsInFront) {
